When writing a workbook fails, the error text can point to the wrong place or leave out the cause. With the library's own writer, a sheet name containing a marker such as "%1" garbles the row and column of the refused cell, and a refused column width ends in empty parentheses. In both writers, a refused sheet name is reported without the library's reason, even when the name itself is not at fault. The system's reason for a failed close should also be the one the close left behind. Users need these texts to find the offending data.

The failure texts are the only thing a user gets when a workbook is not written, and several of them are put together in ways that lose or distort the facts. The write itself stops correctly in each case, so what I need to correct is the description of the failure and not the control flow.

The clearest defect is in `LibrarySheetWriter::Sheet`. When a cell is refused, `failedAt_` is built by three chained `arg` calls: first the sheet name, then the row, then the column. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the sheet name. The rules for sheet names forbid brackets, colons, slashes and a few other characters, but a percent sign is allowed, so such a name is legitimate.

Take a sheet named "Yield %1" with a refused cell at row 7, column 4. After the name is inserted, the string again contains %1, so the row goes into the name and the column goes into the row's place. The present text is: sheet "Yield 7", row 4, column %3. With the name "Yield %2" the row and column come out right, but the sheet is called "Yield 7". The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it inserted. With it, the first example gives: sheet "Yield %1", row 7, column 4. For names without markers the text is the same as today.

That overload takes strings, so the row and column go through `QString::number`. I prefer this to reordering the chained calls so that the name comes last. Reordering would also work, but it depends on the order of the calls, and a later change could easily break it again. The lambda in `WriteXlsxByLibrary` already passes both of its arguments in one call, so the file has this form already.

The second defect is in the same function. If `SetColumnWidths` fails, `Sheet` returns the error without setting `failedAt_`, and the lambda then formats an empty place: the library's message followed by "()". For a width on column 16385, one past the sheet's limit of 16384, the user learns neither the sheet nor the column. Whether the sheet class lets such a column through still has to be checked, but the writer should describe the error properly whenever the library returns one.

`SetColumnWidths` returns only the `lxw_error`, and the streamed writer calls it as well, so its signature has to stay. I therefore move its loop into a file-local `SetWidths` that also reports the 1-based column that was refused, and `SetColumnWidths` calls it and drops the column. `Sheet` calls `SetWidths` directly and sets `failedAt_` to the sheet and "width of column 16385". The order of the widths, the stop at the first error and the returned code do not change. The alternative of naming only the sheet would be shorter, but the loop already knows the column, and that is what the user needs.

`WriteXlsxPackage` has a related gap. Whenever `workbook_add_worksheet` returns null, the reason says that the sheet name is refused, without saying why. A null result can probably also come from a failed allocation, and then the name is blamed wrongly. `workbook_validate_sheet_name` returns the library's error for a name, so I ask it once the add has failed. It must be called before `workbook_close`, because the close frees the book. If it returns an error, its text follows the existing sentence in parentheses; otherwise the reason says that the sheet could not be added. I do not validate names in advance, so sheets that are accepted take the same path as now.

The last place is `CloseWorkbook`. It clears `errno` before the close, but reads it only after building the first half of the reason, which allocates memory and may change `errno`. Copying `errno` directly after `workbook_close` ties the system's reason to the close. The text keeps its present form, and a zero value still adds nothing.

Three places now turn an `lxw_error` into a `QString`, so a small local helper, `LibraryReason`, does that conversion. The lambda in `WriteXlsxByLibrary` uses it too, and its output format is unchanged.

A test should write a workbook through `WriteXlsxByLibrary` with a sheet named "Yield %1" and a text cell longer than the library accepts, away from the first row and column. The error should contain the full sheet name and the true row and column. The same test with an ordinary name should give the same text as before. If a width beyond the last column can be set, a second test should expect the sheet and the column in the error, with no empty parentheses. The allocation failure and the `errno` timing are hard to provoke reliably, so I would leave those two to review.

@@ -17,13 +17,19 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
 }
 
+// The library's own words for one of its errors.
+QString LibraryReason(lxw_error e) {
+    return QString::fromUtf8(lxw_strerror(e));
+}
+
 // Closes the writer's workbook, which writes its package; false with the reason when it cannot.
 bool CloseWorkbook(lxw_workbook* book, QString* reason) {
     errno = 0;
     const lxw_error closed = workbook_close(book);
+    const int cause = errno;  // taken at once: building the reason may change errno
     if (closed == LXW_NO_ERROR) return true;
-    *reason = QString::fromUtf8(lxw_strerror(closed));
-    if (errno != 0) *reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    *reason = LibraryReason(closed);
+    if (cause != 0) *reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
     return false;
 }
 
@@ -44,12 +50,25 @@
     return f;
 }
 
-lxw_error SetColumnWidths(const XlsSheet& s, lxw_worksheet* ws) {
+namespace {
+
+// SetColumnWidths, with *failedColumn the (1-based) column whose width the library refused.
+lxw_error SetWidths(const XlsSheet& s, lxw_worksheet* ws, int* failedColumn) {
     for (const auto& [col, width] : s.ColumnWidths()) {
         const lxw_error e = worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
-        if (e != LXW_NO_ERROR) return e;
+        if (e != LXW_NO_ERROR) {
+            *failedColumn = col;
+            return e;
+        }
     }
     return LXW_NO_ERROR;
+}
+
+}  // namespace
+
+lxw_error SetColumnWidths(const XlsSheet& s, lxw_worksheet* ws) {
+    int failedColumn = 0;
+    return SetWidths(s, ws, &failedColumn);
 }
 
 bool WorkbookWriteFailure(const QString& path, const QString& reason, QString* error) {
@@ -66,10 +85,16 @@
 bool WriteXlsxPackage(lxw_workbook* book, const XlsWorkbook& wb, const XlsxSheetFiller& fill, QString* reason) {
     for (int i = 1; i <= wb.SheetCount(); ++i) {
         const XlsSheet& s = *wb.Sheet(i);
-        lxw_worksheet* ws = workbook_add_worksheet(book, s.Name().toUtf8().constData());
+        const QByteArray name = s.Name().toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
         if (!ws) {
+            // Asked before the close, which frees the book.
+            const lxw_error refused = workbook_validate_sheet_name(book, name.constData());
             workbook_close(book);
-            *reason = QStringLiteral("the sheet name \"%1\" is refused").arg(s.Name());
+            if (refused != LXW_NO_ERROR)
+                *reason = QStringLiteral("the sheet name \"%1\" is refused (%2)").arg(s.Name(), LibraryReason(refused));
+            else
+                *reason = QStringLiteral("the sheet \"%1\" could not be added").arg(s.Name());
             return false;
         }
         if (!fill(i, s, ws, reason)) {
@@ -91,12 +116,19 @@
     explicit LibrarySheetWriter(lxw_workbook* book) : formats_(book) {}
 
     lxw_error Sheet(const XlsSheet& s, lxw_worksheet* ws) {
-        if (const lxw_error e = SetColumnWidths(s, ws); e != LXW_NO_ERROR) return e;
+        int failedColumn = 0;
+        if (const lxw_error e = SetWidths(s, ws, &failedColumn); e != LXW_NO_ERROR) {
+            failedAt_ = QStringLiteral("sheet \"%1\", width of column %2")
+                            .arg(s.Name(), QString::number(failedColumn));
+            return e;
+        }
         for (int r = 1; r <= s.Rows(); ++r)
             for (int c = 1; c <= s.Columns(); ++c) {
                 const lxw_error e = Cell(s.Cell(r, c), ws, r, c);
                 if (e != LXW_NO_ERROR) {
-                    failedAt_ = QStringLiteral("sheet \"%1\", row %2, column %3").arg(s.Name()).arg(r).arg(c);
+                    // All in one arg(): a sheet's name may itself hold "%1".
+                    failedAt_ = QStringLiteral("sheet \"%1\", row %2, column %3")
+                                    .arg(s.Name(), QString::number(r), QString::number(c));
                     return e;
                 }
             }
@@ -141,7 +173,7 @@
     const auto fill = [&writer](int, const XlsSheet& s, lxw_worksheet* ws, QString* why) {
         const lxw_error e = writer.Sheet(s, ws);
         if (e == LXW_NO_ERROR) return true;
-        *why = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(e)), writer.FailedAt());
+        *why = QStringLiteral("%1 (%2)").arg(LibraryReason(e), writer.FailedAt());
         return false;
     };
     if (!WriteXlsxPackage(book, wb, fill, &reason) || !file.Commit(&reason))
